The connection tests check opening, writing and locking mostly on the straight path. Nothing covers a table file that is missing, empty or damaged when a program starts, although the other tables must stay usable and the damaged file must stay untouched. Also unchecked are how many rows a write reports, what an inner transaction does to the outer one, when a second program sees an operation's rows, and whether raised counters outlive a restart. Please cover these cases, and check that deletes are refused too while another program holds the write lock. Office data depends on these promises.

The promises I care about here are the ones that `Polaczenie` and `Transakcja` make to a program in an office: open what can be opened, say what cannot, keep an operation whole, and never hand out a number twice. The present checks around these lines follow mostly the good path. `TablesSurviveReopeningAndJoinAcrossFiles` closes the connection, opens it again and reads one joined value, which proves that the rows are on disk but says nothing about the state of the connection itself.

That state matters because two answers are tied to the last opening. `utworzone()` is documented as the tables that the last `otworz()` created because their file or table was missing, and `daneZmienione()` counts writes since the connection was opened. If either answer leaked over from the previous opening, the joined value would still be "KLIENCI" and the test would pass. So I check that the flag is true before `zamknij()`, and that after reopening it is false and the list is empty. The same emptiness belongs in the third opening of the catalogue test, where only the filler calls and the stored profile row are looked at now.

The first gap proper is a missing file. With a group and an addressee stored, I delete `Bazy/grupy.db` between closing and opening. The opening should succeed, `utworzone()` should hold exactly `Tabela::Grupy`, the count of groups should be 0, and the addressee "Firma A" should still be there. Creating the table must not count as a data change either, so `daneZmienione()` is false at that point.

The second gap is a file that exists but cannot be used, and this one can cost data. The header treats two situations alike: a file that cannot be read, and a file of 0 bytes while the other tables hold data. Both are reported, left as they are and not attached. The empty file is the treacherous one, because SQLite itself takes 0 bytes for a new database and would happily build a fresh table in it.

I put both situations in one table of cases, since the expectations are identical. Take the empty case: `grupy.db` is truncated, `otworz()` returns false, at least one message is recorded, a count on `grupy` gives an invalid `QVariant`, and `adresat` still answers "Firma A". After closing, the file must exist with the same bytes that I wrote. The other case writes a plain sentence repeated 500 times, which has no SQLite header, and it must end the same way.

I considered comparing the text of the message in those cases, and I decide against it. The header promises a report but fixes no wording for a failed opening, so a check on the text would pin something that nobody has promised. For the bytes I need two small file helpers. The reader returns an empty array when the file cannot be opened, and that would look equal to the empty case, so the test also asks whether the file exists.

In the schema test, each table's column list is compared with what the file reports through `kolumny()`. `baza::kolumnySchematu()` makes the same claim from the code's side, and the expected list is already at hand in the loop. One more comparison there ties the code's list and the file's list to the same expectation, so neither can drift alone.

`wykonajZapis` returns the number of rows that it touched, or `std::nullopt` after a reported failure. A caller that only tests the optional for truth cannot tell 0 rows from 2. I start with firms "A", "B" and "C". Updating firm "Z" must give 0, updating those that are not "A" must give 2, deleting "A" gives 1, and the final unconditional delete gives 2. That last one is worth having because SQLite deletes a whole table by a shortcut, and the count must be right there as well.

The same test then deletes from a table that does not exist. That must give no value and leave a message, whereas the update of firm "Z" gives the value 0 and no message. Keeping these side by side pins the difference between "nothing matched" and "it failed", which is the reason for an optional in the first place.

For transactions, the documented rule is that one opened inside another joins it and leaves commit and rollback to its owner. I check it with an explicit inner `Transakcja` and three combinations. If the inner one commits and the outer one does not, the count stays 0. If only the outer one commits, the group is kept and the count is 1. If both commit, it becomes 2. The middle case is the surprising one: an inner object that goes out of scope without `zatwierdz()` must not roll back work that it does not own. I use a different group name in each case, so that the cases depend on nothing but the commit decisions.

A second program's view completes this. With another `Polaczenie` open on `grupy`, two groups added inside an open transaction are counted as 2 by the writer and as 0 by the other connection. After `zatwierdz()` the other connection counts 2. Its own `daneZmienione()` stays false, because the writes did not run through it. The reading query lives inside a lambda, so it is finished before the commit and cannot hold a read lock in its way.

The write-lock test now tries an insert and an overwrite, and expects two messages that start with `kTekstBazaZajeta` and name the path of `adresat.db`. Deletion is the operation whose silent half-success would hurt most, so I add `usunRekord` and an unconditional delete through `wykonajZapis`. The expected number of messages then becomes 4, and the existing loop checks the wording of the two new ones too. I expect the delete paths to report exactly once each, as the insert and the overwrite do. I also reset the change flag before the lock is taken and require it to be false after the four refusals, and I read back the limit of 50.

Finally, a raised counter has to outlive the program that raised it. I raise it to 100 for `adresat`, `grupy` and `vederov`, close and reopen the connection, and insert one row into each table. Each number must be 101. No row exists in these tables at the moment of closing, so nothing but the stored counter can lead to that number. A counter derived from the highest existing row would give 1.

I thought about moving the damaged-file cases to a fixture of their own, but `BazaTestowa` already provides the fresh directory, the scripted messages and the connection. Every new expectation rests either on a documented promise in the headers or on behaviour that the neighbouring checks already rely on. The program itself needs no alteration. If one of these cases fails on some platform, I would look at the connection code first, because the expectation describes what callers are told they can count on.

@@ -4,6 +4,7 @@
 #include "baza/TabeleAdresowe.h"
 #include "baza/Zapytania.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
 
@@ -24,6 +25,18 @@
     while (q.next())
         k << q.value(0).toString();
     return k;
+}
+
+QByteArray trescPliku(const QString& sciezka)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool zapiszPlik(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tresc) == tresc.size();
 }
 
 using Schemat = BazaTestowa;
@@ -59,6 +72,7 @@
         EXPECT_EQ(baza::plikTabeli(p.tabela), p.plik);
         EXPECT_TRUE(QFileInfo(katalog.sciezka(p.plik)).size() > 0) << p.plik;
         EXPECT_EQ(kolumny(db(), nazwa), p.kolumny) << p.plik;
+        EXPECT_EQ(baza::kolumnySchematu(p.tabela), p.kolumny) << p.plik;
         // Unqualified names reach the attached file; only the label sheets start filled.
         const int wiersze =
             p.tabela == Tabela::Etykiety ? int(baza::katalogEtykiet().size()) : 0;
@@ -72,10 +86,56 @@
     const auto grupa = baza::dodajGrupe(db(), "KLIENCI");
     ASSERT_TRUE(grupa);
     ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord("Firma A", *grupa)));
+    EXPECT_TRUE(polaczenie.daneZmienione());
     polaczenie.zamknij();
+    EXPECT_FALSE(polaczenie.otwarte());
     ASSERT_TRUE(polaczenie.otworz({Tabela::Adresat, Tabela::Grupy}));
+    EXPECT_TRUE(polaczenie.otwarte());
+    // Nothing was missing, and nothing has been written since this opening.
+    EXPECT_TRUE(polaczenie.utworzone().isEmpty());
+    EXPECT_FALSE(polaczenie.daneZmienione());
     EXPECT_EQ(wartosc("SELECT g.Nazwa_grupy FROM adresat a JOIN grupy g ON g.ID = a.Grupa"),
               "KLIENCI");
+}
+
+TEST_F(Schemat, MissingFileIsCreatedAnewAndListed)
+{
+    ASSERT_TRUE(baza::dodajGrupe(db(), "KLIENCI"));
+    ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord("Firma A")));
+    polaczenie.zamknij();
+    ASSERT_TRUE(QFile::remove(katalog.sciezka("Bazy/grupy.db")));
+
+    ASSERT_TRUE(polaczenie.otworz());
+    EXPECT_EQ(polaczenie.utworzone(), QList<Tabela>{Tabela::Grupy});
+    EXPECT_FALSE(polaczenie.daneZmienione());
+    EXPECT_EQ(wartosc("SELECT count(*) FROM grupy"), 0);
+    EXPECT_EQ(wartosc("SELECT Firma FROM adresat"), "Firma A");
+}
+
+TEST_F(Schemat, UnusableFileIsReportedAndLeftAsItIs)
+{
+    ASSERT_TRUE(baza::dodajGrupe(db(), "KLIENCI"));
+    ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord("Firma A")));
+    polaczenie.zamknij();
+    const QString plik = katalog.sciezka("Bazy/grupy.db");
+    const struct {
+        const char* opis;
+        QByteArray tresc;
+    } przypadki[] = {
+        {"empty", QByteArray()},
+        {"not a database", QByteArray("To nie jest baza danych. ").repeated(500)},
+    };
+    for (const auto& p : przypadki) {
+        ASSERT_TRUE(zapiszPlik(plik, p.tresc)) << p.opis;
+        msg.wyczysc();
+        EXPECT_FALSE(polaczenie.otworz()) << p.opis;
+        EXPECT_FALSE(msg.wszystkie().isEmpty()) << p.opis;
+        // Not attached, so nothing can be written into it; the other files are.
+        EXPECT_FALSE(wartosc("SELECT count(*) FROM grupy").isValid()) << p.opis;
+        EXPECT_EQ(wartosc("SELECT Firma FROM adresat"), "Firma A") << p.opis;
+        polaczenie.zamknij();
+        EXPECT_TRUE(QFileInfo::exists(plik) && trescPliku(plik) == p.tresc) << p.opis;
+    }
 }
 
 TEST(SchematKatalogu, FillerRunsOnceInTheCreatingTransaction)
@@ -109,6 +169,7 @@
         baza::Polaczenie p("trzeci");
         ASSERT_TRUE(p.otworz());
         EXPECT_TRUE(wywolania.isEmpty());
+        EXPECT_TRUE(p.utworzone().isEmpty());
         QSqlQuery q(p.db());
         ASSERT_TRUE(q.exec("SELECT Profil FROM profil") && q.next());
         EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("Domyślny"));
@@ -140,6 +201,31 @@
         ASSERT_TRUE(baza::wykonajZapis(db(), p.sql)) << p.sql;
         EXPECT_EQ(polaczenie.daneZmienione(), p.zmienia) << p.sql;
     }
+}
+
+TEST_F(ZmianaDanych, WriteTellsHowManyRowsItTouched)
+{
+    for (const char* firma : {"A", "B", "C"})
+        ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord(firma)));
+    const struct {
+        const char* sql;
+        QVariantList wartosci;
+        int wiersze;
+    } przypadki[] = {
+        {"UPDATE adresat SET Miasto = ? WHERE Firma = ?", {"Gdynia", "Z"}, 0},
+        {"UPDATE adresat SET Miasto = ? WHERE Firma <> ?", {"Gdynia", "A"}, 2},
+        {"DELETE FROM adresat WHERE Firma = ?", {"A"}, 1},
+        {"DELETE FROM adresat", {}, 2},
+    };
+    for (const auto& p : przypadki) {
+        const auto wiersze = baza::wykonajZapis(db(), p.sql, p.wartosci);
+        ASSERT_TRUE(wiersze) << p.sql;
+        EXPECT_EQ(*wiersze, p.wiersze) << p.sql;
+    }
+    // No row touched is an answer; a failure is none, and is reported.
+    EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
+    EXPECT_FALSE(baza::wykonajZapis(db(), "DELETE FROM nie_ma_takiej"));
+    EXPECT_FALSE(msg.wszystkie().isEmpty());
 }
 
 TEST(ZmianaDanychNaStarcie, FalseAfterCreatingEveryTable)
@@ -193,7 +279,59 @@
     EXPECT_EQ(wartosc("SELECT count(*) FROM grupy"), 2);
 }
 
+TEST_F(Transakcje, JoinedOneLeavesTheOutcomeToItsOwner)
+{
+    const struct {
+        const char* grupa;
+        bool wewnetrzna; // the joined one commits
+        bool zewnetrzna; // the owner commits
+        int razem;
+    } przypadki[] = {
+        {"PIERWSZA", true, false, 0},
+        {"DRUGA", false, true, 1},
+        {"TRZECIA", true, true, 2},
+    };
+    for (const auto& p : przypadki) {
+        {
+            baza::Transakcja t(db());
+            ASSERT_TRUE(t.rozpoczeta()) << p.grupa;
+            {
+                baza::Transakcja w(db());
+                ASSERT_TRUE(w.rozpoczeta()) << p.grupa;
+                ASSERT_TRUE(baza::dodajGrupe(db(), p.grupa)) << p.grupa;
+                if (p.wewnetrzna) {
+                    EXPECT_TRUE(w.zatwierdz()) << p.grupa;
+                }
+            }
+            if (p.zewnetrzna) {
+                EXPECT_TRUE(t.zatwierdz()) << p.grupa;
+            }
+        }
+        EXPECT_EQ(wartosc("SELECT count(*) FROM grupy"), p.razem) << p.grupa;
+    }
+}
+
 using DrugiProgram = BazaTestowa;
+
+TEST_F(DrugiProgram, SeesAnOperationOnlyOnceItIsCommitted)
+{
+    baza::Polaczenie inny("inny program");
+    ASSERT_TRUE(inny.otworz({Tabela::Grupy}));
+    const auto widziane = [&] {
+        QSqlQuery q(inny.db());
+        return q.exec("SELECT count(*) FROM grupy") && q.next() ? q.value(0).toInt() : -1;
+    };
+    baza::Transakcja t(db());
+    ASSERT_TRUE(t.rozpoczeta());
+    ASSERT_TRUE(baza::dodajGrupe(db(), "PIERWSZA"));
+    ASSERT_TRUE(baza::dodajGrupe(db(), "DRUGA"));
+    EXPECT_EQ(wartosc("SELECT count(*) FROM grupy"), 2);
+    EXPECT_EQ(widziane(), 0);
+    ASSERT_TRUE(t.zatwierdz());
+    EXPECT_EQ(widziane(), 2);
+    // Writes of one connection are no change made by the other.
+    EXPECT_FALSE(inny.daneZmienione());
+}
 
 TEST_F(DrugiProgram, WriteLockHeldTooLongGivesClearErrorAndWritesNothing)
 {
@@ -201,6 +339,8 @@
     baza::Polaczenie inny("inny program");
     ASSERT_TRUE(inny.otworz({Tabela::Adresat}));
     polaczenie.ustawLimitOczekiwania(50);
+    EXPECT_EQ(polaczenie.limitOczekiwania(), 50);
+    polaczenie.zerujZmianeDanych();
 
     QSqlQuery blokada(inny.db());
     ASSERT_TRUE(blokada.exec("BEGIN IMMEDIATE"));
@@ -208,7 +348,10 @@
 
     EXPECT_FALSE(baza::dodajRekord(db(), Tabela::Adresat, rekord("W trakcie")));
     EXPECT_FALSE(baza::zapiszRekord(db(), Tabela::Adresat, rekord("Zmiana")));
-    ASSERT_EQ(msg.teksty().size(), 2);
+    EXPECT_FALSE(baza::usunRekord(db(), Tabela::Adresat, 1));
+    EXPECT_FALSE(baza::wykonajZapis(db(), "DELETE FROM adresat"));
+    EXPECT_FALSE(polaczenie.daneZmienione());
+    ASSERT_EQ(msg.teksty().size(), 4);
     for (const QString& t : msg.teksty()) {
         EXPECT_TRUE(t.startsWith(baza::kTekstBazaZajeta)) << t.toStdString();
         EXPECT_TRUE(t.contains(katalog.sciezka("Bazy/adresat.db"))) << t.toStdString();
@@ -227,6 +370,21 @@
 namespace {
 
 using Liczniki = BazaTestowa;
+
+TEST_F(Liczniki, RaisedCounterSurvivesReopening)
+{
+    const QList<Tabela> tabele = {Tabela::Adresat, Tabela::Grupy, Tabela::Vederov};
+    for (Tabela t : tabele)
+        ASSERT_TRUE(baza::podniesLicznik(db(), t, 100)) << baza::nazwaTabeli(t).toStdString();
+    polaczenie.zamknij();
+    ASSERT_TRUE(polaczenie.otworz());
+    // The tables are still empty: only the stored counter can give this number.
+    for (Tabela t : tabele) {
+        const QString n = baza::nazwaTabeli(t);
+        const QString sql = QString("INSERT INTO %1 DEFAULT VALUES RETURNING ID").arg(n);
+        EXPECT_EQ(wartosc(sql).toLongLong(), 101) << n.toStdString();
+    }
+}
 
 TEST_F(Liczniki, RaisedCounterIsKeptAndNeverLowered)
 {
